The growth table accepts any run as a measurement, even one that does no work. If a table file cannot be used or holds too few records, or Validate Database stops early, the run is simply fast. Its size then shows a tiny time per item and meets the goal, or makes later sizes look slow when it is the smallest. A size whose run did not do its work should be shown as failed with the reason, should end its row, and should make PrintGrowthTable return false. Rows whose runs do their work keep their present form.

BestSeconds takes its work as a std::function<void()>, so the only thing it learns from a run is how long it lasted. The commands throw away what they compute: ClubTop20 drops the list, ClubStats drops the sums, and ClubValidate drops the ValidationResult. PrintRow then divides whatever time it gets by the size and compares it with the first figure. Nothing on that path can tell a fast run from a run that did nothing.

That matters because the table classes are quiet about a bad file. A DbfTable over a file that does not validate does not throw. It stays closed and keeps the reason in Problem(). ValidateDatabase likewise reports a stop through the error member of its result, with no exception. A benchmark that ignores both treats the cheapest possible failure as the best possible time.

Take PLAYER.DBF with 100,000 players, and suppose the file does not validate, so that the constructor gives up after 0.00005 seconds. The present PrintRow computes 0.5 ns per player. If the size of 1,000 players took 0.0005 seconds, the first figure is 500 ns, the growth is 0.001, and the row prints 0.5 ns/player with (0.00) and no MISSED. As far as this size is concerned, the goal is met. With the new lines the same size prints FAILED followed by the table's own problem text, and PrintRow returns false.

The opposite case misleads in a different way. Suppose the file for 1,000 players is the bad one, again with 0.00005 seconds. The first figure becomes 50 ns, and a healthy 500 ns at 16,000 players shows a growth of 10.00 and MISSED. The row then blames the loading code for a regression that does not exist. This is why I end the row at the first failed size: when the smallest size fails, the growth figures have no base, and taking the next size as the base would silently change what the goal means. For a failure at a later size, stopping also loses the larger sizes of that row, which I accept because the row has failed anyway.

I let the work return a std::string that is empty when the run did what it is timed for, and I let BestSeconds return a small Timing with the seconds and that text. Throwing an exception from the command would need fewer changed signatures, but unless something further up catches it, one bad file would end the whole table, and the other rows would be lost. A negative or infinite number of seconds as a marker would keep the double, but it could not carry the reason, and the reason is what someone needs in order to repair the data folder.

Two kinds of check are needed. The first concerns the file: TableProblem gives Problem() when there is one, and otherwise complains when the table holds fewer records than the size the time is divided by. A games file with 2,500 records measured as 10,000 games would show about a quarter of the true time per game, and it now reads "holds 2500 records, fewer than 10000". I compare with less than, because too few records is what makes a figure look too good. RecordCount counts deleted records as well, so a league that contains deleted games is not refused.

The second kind concerns the result, because a table can be fine when it is built and still fail to open for the walk. An empty top 20, a ranking without days, player sums with no games and a validation that corrects no score all mean that the walk did not happen as intended. Each is safe to demand from the benchmark data: the player is taken from the league's first game, the ranking runs under LeagueToday, and the games file for validation carries a wrong score in every hundredth active game. For the ranking I look at Days() and not at RankedCount(), because a ranking of all players probably has entries even when no day was ranked.

For the competition days and players of a club league I require only one record each. Their counts do not enter the division, and the number of days depends on the generator, so a stricter figure here would be a guess. An unusable file is still reported through its Problem().

The checks run inside the timed lambda, because the tables live there and their destruction is part of what is timed today. They cost a few comparisons and an empty string per run, against a measurement that loads at least a thousand records, so I do not expect them to show in the figures. The clock is read before BestSeconds looks at the text. A failed run returns at once, since repeating it would only repeat the failure.

Exceptions keep their present path. A PlayerTable whose records cannot be loaded throws TableError, and copy_file in ClubValidate can throw as well; neither is mistaken for a good time today, so I leave both alone. The aim is the failures that are silent.

The Row member changes from secondsAt to timingAt, since it no longer gives a plain double, and the comment on PrintRow has to mention the new reason for returning false. PrintGrowthTable keeps its signature. bench_main turns false into kMissedTarget, so a failed size now gives the same exit code as a missed goal. The printed FAILED text is what tells the two apart.

A check of this should damage the header of one PLAYER.DBF in the data folder, provided that PlayersAlone does not simply write the file anew, which still has to be checked. The row should then show FAILED with the reason at that size and nothing after it, the other rows should still be printed, and PrintGrowthTable should return false. With intact data each row should keep its present layout, with the figure, the growth in brackets and MISSED where the growth exceeds kAllowedGrowth.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
 #include "ranking/ranking.h"
 #include "stats/player_stats.h"
 #include "stats/top20.h"
+#include "storage/dbf_table.h"
 #include "validation/validation.h"
 
 namespace kelvaro {
@@ -22,70 +25,111 @@
 constexpr double kAllowedGrowth = 1.3;
 constexpr int kRuns = 3;
 
+// What the runs at one size gave: the best time or, when a run did not do
+// its work, why (the time then says nothing).
+struct Timing {
+  double seconds = 0;
+  std::string problem;
+};
+
 // The best of a few runs of `work`, in seconds; `prepare` runs untimed
-// before each.
-double BestSeconds(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+// before each. `work` returns why it did not do what it is timed for, or
+// the empty text; the first run that did not ends the measurement.
+Timing BestSeconds(const std::function<std::string()>& work, const std::function<void()>& prepare = [] {}) {
   double best = std::numeric_limits<double>::max();
   for (int run = 0; run < kRuns; ++run) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    std::string problem = work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!problem.empty()) return {0, std::move(problem)};
   }
-  return best;
+  return {best, {}};
 }
 
 struct Row {
   const char* label;
   const char* unit;
   std::vector<std::int32_t> sizes;
-  std::function<double(std::int32_t size)> secondsAt;
+  std::function<Timing(std::int32_t size)> timingAt;
 };
+
+// Why a run over `table` would not read `records` records, or empty. A table
+// whose file does not validate only stays closed, and a walk over it ends at
+// once: without this check that would count as a very fast run.
+std::string TableProblem(const DbfTable& table, std::int32_t records) {
+  if (!table.Problem().empty()) return table.Problem();
+  if (table.RecordCount() >= records) return {};
+  return table.Path() + " holds " + std::to_string(table.RecordCount()) + " records, fewer than " +
+         std::to_string(records);
+}
+
+// The same for the three tables of a league of `games` games.
+std::string LeagueProblem(const OpenLeague& t, std::int32_t games) {
+  std::string problem = TableProblem(t.games, games);
+  if (problem.empty()) problem = TableProblem(t.days, 1);
+  if (problem.empty()) problem = TableProblem(t.players.Table(), 1);
+  return problem;
+}
 
 // Each command is timed as the command line tool runs it: its tables are
 // built (the games table loading its cache) and then walked. Without the
 // building, a table that fits the cache would be measured without reading
 // its file at all.
-double ClubTop20(std::int32_t games) {
+Timing ClubTop20(std::int32_t games) {
   const League& league = LeagueOf(games);
   return BestSeconds([&] {
     OpenLeague t(league);
-    SelectTop20(t.games, t.players, t.days);
+    std::string problem = LeagueProblem(t, games);
+    if (problem.empty() && SelectTop20(t.games, t.players, t.days).Empty()) problem = "no game was listed";
+    return problem;
   });
 }
 
-double ClubRanking(std::int32_t games) {
+Timing ClubRanking(std::int32_t games) {
   const League& league = LeagueOf(games);
   const LeagueToday today;
   return BestSeconds([&] {
     OpenLeague t(league);
-    const Ranking ranking(t.games, t.days, t.players);
+    std::string problem = LeagueProblem(t, games);
+    if (problem.empty() && Ranking(t.games, t.days, t.players).Days().empty()) problem = "no day was ranked";
+    return problem;
   });
 }
 
-double ClubStats(std::int32_t games) {
+Timing ClubStats(std::int32_t games) {
   const League& league = LeagueOf(games);
   return BestSeconds([&] {
     GameTable table(league.path);
-    CollectPlayerStats(table, league.player);
+    std::string problem = TableProblem(table, games);
+    if (problem.empty() && CollectPlayerStats(table, league.player).games == 0) problem = "no game was counted";
+    return problem;
   });
 }
 
-double ClubValidate(std::int32_t games) {
+Timing ClubValidate(std::int32_t games) {
   const League& league = LeagueOf(games);
   const std::string wrong = OnePercentWrong(league);
   const std::string copy = ScratchCopyOf(league) + "/GAMES.DBF";
   return BestSeconds(
       [&] {
         GameTable table(copy);
-        ValidateDatabase(table);
+        std::string problem = TableProblem(table, games);
+        if (!problem.empty()) return problem;
+        const ValidationResult result = ValidateDatabase(table);
+        problem = result.error;
+        if (result.Finished() && result.corrected == 0) problem = "no score was corrected";
+        return problem;
       },
       [&] { std::filesystem::copy_file(wrong, copy, std::filesystem::copy_options::overwrite_existing); });
 }
 
-double PlayerLoad(std::int32_t players, bool shuffled) {
+Timing PlayerLoad(std::int32_t players, bool shuffled) {
   const std::string file = PlayersAlone(players, shuffled).folder + "/PLAYER.DBF";
-  return BestSeconds([&] { PlayerTable table(file); });
+  return BestSeconds([&] {
+    const PlayerTable table(file);
+    return TableProblem(table.Table(), players);
+  });
 }
 
 // The C library hands freed memory back to the system by thresholds that
@@ -100,13 +144,20 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
-// Prints the row; returns false when a size misses the goal.
+// Prints the row; returns false when a size misses the goal or a run at it
+// did not do its work. The latter ends the row: its time is no figure, nor
+// one to compare the larger sizes with.
 bool PrintRow(const Row& row) {
   std::printf("  %-32s", row.label);
   bool met = true;
   double first = 0;
   for (const std::int32_t size : row.sizes) {
-    const double perItem = row.secondsAt(size) / size * 1e9;
+    const Timing timing = row.timingAt(size);
+    if (!timing.problem.empty()) {
+      std::printf("  %9d: FAILED, %s\n", size, timing.problem.c_str());
+      return false;
+    }
+    const double perItem = timing.seconds / size * 1e9;
     if (first == 0) first = perItem;
     const double growth = perItem / first;
     const bool ok = growth <= kAllowedGrowth;
